When something goes wrong in the season tests, the failure often hides its cause. A failed write or export drops the operator's message, and a bad workbook read or a missing cell can end the whole run. A mistyped ranking line silently becomes a start without a place. The check that a refused season file gives a reason can also pass on the reason from the previous input. Failures in these cases should name their cause, and each refusal, including that of a missing season file or an unwritable report folder, should be held to a message of its own.

These tests exercise code whose error reporting is part of its contract. The writers return an optional message for the operator, the readers return results or an error text, and the workbook reader throws an AutomationError with a message. The tests should pass those texts on when something fails and should check that they are there when a failure is expected. At present they do neither consistently.

The weakest spot is the loop over refused season files. One QString named error is shared by all inputs and also serves the earlier readSeasonFile call, and it is never emptied. Once the first refusal has filled it, QVERIFY(!error.isEmpty()) holds for every later input, whatever parseSeasonFile does with it. If the input with Punkte=50,-1 were refused without a reason, the check would still pass on the text of the input before it. Clearing error at the top of each pass makes the check mean what it says.

In that loop the emptiness check also doesn't say which input it concerns, while the line above it already prints bad.constData(). I give both checks the same description. The inputs stay as they are, because they already cover different kinds of refusal and the fault lies in the check.

Reading a season file that doesn't exist belongs to the same contract. The program declares readSeasonFile as returning an optional definition with the reason in error, in German for the operator. After the loop I clear error once more, read fehlt.vxm from the temporary folder, and expect no definition and a message that isn't empty. I don't pin the wording, because nothing here fixes it.

The next group is the successful writes. writeSeasonFile, writeSeasonPdf, writeSeasonWorkbook and ExportExcelProtocol are all compared with std::nullopt through QCOMPARE. The check is correct, but QTest probably has no text form for an optional QString, so a failure would only say that the values differ. The message that explains a full disk or a locked file would be lost.

I keep the returned value in a local named failure and use QVERIFY2(!failure, qPrintable(failure.value_or(QString()))). The condition is exactly as strict as before, since an optional equals std::nullopt precisely when it holds nothing. A small helper could wrap the expression, but it is one short standard call, and written out it keeps the condition next to its text. value_or matters because the description may be evaluated even when the check passes, and dereferencing an empty optional there would be wrong.

The same evaluation question decides how I open the PDF. Putting pdf.open and pdf.errorString into one QVERIFY2 could read the error string before the open has happened, because the order of function arguments is unspecified. So I store the result in opened first and describe it afterwards. Comparing the first five bytes with QCOMPARE against QByteArray("%PDF-") then shows which bytes came instead, where the present QVERIFY on an equality shows only the expression.

The workbook in the report test has two ways to stop more than its own test. readWorkbookFile throws AutomationError, and nothing in that test catches it, so an unreadable file would probably take the remaining tests down with it. I catch exactly that type and pass its message to QFAIL. A broader catch would blur faults that have nothing to do with the file. The other way is cellAt(3, 1), which returns a pointer and is dereferenced at once. I check the pointer first, so a sheet without that heading gives a normal failure instead of a crash.

The two writes into nicht/da are expected to fail, and today only has_value() is checked. An empty string would satisfy that, although the operator would see a blank message. The writers are declared to return the operator's message on failure, so I also require the text not to be empty. Again I leave the wording open, because the tests around it don't state it.

The export test has the same gaps on its input side. ReadProtocolText returns a result with both opened and error, but the check looks at opened on a temporary and throws the reason away. Holding the result in loaded keeps the text available. Further down, fromBook.results is checked before it is dereferenced but fromText.results isn't, so an unreadable protocol would mean dereferencing an empty optional. It gets the same check with its own error.

That test also reads classes.at(0) and, just after, probably at(1) from both standings. If the export lost a class, at would run past the end of the list instead of producing a failed comparison. I therefore compare both class counts with 2 first. The export writes one sheet per class, and the team sheet is no class to the reader, so the workbook should give the same two classes as the text.

The last gap is rowFrom, which turns a short line into a StandingRow and trusts the line completely. Take "A: 1 x" with the present code. For the cell x, toInt gives 0 and forPlace(0) gives 0 points, so the row gets EventScore{0, 0, false}, which is exactly what the cell D produces. A typing error in a new test row would thus be ranked as a start without a place, and the mismatch would look like a fault in rankStandings. With a line such as "A 1 2" it is worse: indexOf returns -1 and line.first is called with that negative length.

Since rowFrom isn't a test slot, a QVERIFY inside it couldn't end the test. I let it return an optional row with the reason in an error argument, the same shape the season file readers use, and ranking() verifies each row before appending it. For "A: 1 x" the failure then reads: "A: 1 x": the cell "x" is no place, with or without points. For "A 1 2" it says that there is no driver name before a colon. An assertion would also stop the mistake, but it would end the run instead of failing one data row.

The conditions need some care. A cell is refused when its place or its given points don't parse, when the place is below 1, or when it holds more than one colon. pointsRead starts as true because a bare place takes its points from the table and never parses any. A valid cell such as 4:40 still gives place 4 with 40 points, and a bare 2 still gives 45, so valid rows rank as they do now. One mistake still passes these conditions: if the colon after the name is missing but a later cell has one, the line can still parse, and only the comparison of the rendered rows would show it.

@@ -30,10 +30,15 @@
 
 // A driver's results in a line: "A: 1 2:30 D -" is place 1 (points by the
 // default table), place 2 with 30 points, a start without a place (a "DIS")
-// and no start.
-StandingRow rowFrom(const QString &line)
+// and no start. A line that can't be read that way gives nothing, and the
+// reason in error.
+std::optional<StandingRow> rowFrom(const QString &line, QString *error)
 {
     const qsizetype colon = line.indexOf(u':');
+    if (colon < 1) {
+        *error = u"\"%1\": no driver name before a colon"_s.arg(line);
+        return std::nullopt;
+    }
     StandingRow row;
     // The driver name is everything before the first colon.
     row.driver.name = line.first(colon);
@@ -47,8 +52,16 @@
             row.events.append(EventScore{});
         } else {
             const QStringList parts = cell.split(u':');
-            const int place = parts.at(0).toInt();
-            const int points = parts.size() > 1 ? parts.at(1).toInt() : PlacePoints::defaults().forPlace(place);
+            bool placeRead = false;
+            bool pointsRead = true; // a bare place has no points to read
+            const int place = parts.at(0).toInt(&placeRead);
+            const int points = parts.size() > 1 ? parts.at(1).toInt(&pointsRead)
+                                                : PlacePoints::defaults().forPlace(place);
+            if (!placeRead || !pointsRead || place < 1 || parts.size() > 2) {
+                // Read as 0, a typing error would pass for a start without a place.
+                *error = u"\"%1\": the cell \"%2\" is no place, with or without points"_s.arg(line, cell);
+                return std::nullopt;
+            }
             row.events.append(EventScore{place, points, false});
         }
     }
@@ -153,8 +166,12 @@
         QFETCH(QStringList, drivers);
         QFETCH(QStringList, expected);
         QList<StandingRow> rows;
-        for (const QString &d : drivers)
-            rows.append(rowFrom(d));
+        QString error;
+        for (const QString &d : drivers) {
+            const std::optional<StandingRow> row = rowFrom(d, &error);
+            QVERIFY2(row, qPrintable(error));
+            rows.append(*row);
+        }
         // Ranks the rows in place and fills place and sum, which rendered then reads.
         rankStandings(rows, counted, minStarts);
         QStringList got;
@@ -447,7 +464,8 @@
         Competition competition;
         // The protocol is read into a Competition first, and its drivers have clubs, so a team
         // table exists.
-        QVERIFY(ReadProtocolText(competition, data(u"lauf1-nordheim.txt"_s)).opened);
+        const ProtocolReadResult loaded = ReadProtocolText(competition, data(u"lauf1-nordheim.txt"_s));
+        QVERIFY2(loaded.opened, qPrintable(loaded.error));
         LocalAutomationServers servers(nullptr);
         OfficeProgress progress;
         const QString path = dir.filePath(u"lauf1.xlsx"_s);
@@ -455,13 +473,19 @@
         // With the team ranking on a sheet of its own, as the drivers have clubs.
         const QList<QStringList> teams = teamTableRows(rankTeams(competition, TeamRules{}));
         QVERIFY(teams.size() > 1);
-        // No value back means the export succeeded.
-        QCOMPARE(ExportExcelProtocol(servers, competition, path, info, progress, teams), std::nullopt);
+        // No value back means the export succeeded; a value is the operator's message.
+        const std::optional<QString> failure =
+            ExportExcelProtocol(servers, competition, path, info, progress, teams);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         const EventRead fromBook = readEventFile(path);
         const EventRead fromText = readEventFile(data(u"lauf1-nordheim.txt"_s));
         QVERIFY2(fromBook.results, qPrintable(fromBook.error));
+        QVERIFY2(fromText.results, qPrintable(fromText.error));
         const SeasonStandings a = computeStandings({*fromBook.results}, SeasonRules{}, {}, {});
         const SeasonStandings b = computeStandings({*fromText.results}, SeasonRules{}, {}, {});
+        // A class lost on the way is a failed count here, not an index past the end below.
+        QCOMPARE(a.classes.size(), 2);
+        QCOMPARE(b.classes.size(), 2);
         // Standings built from the exported workbook must match those built from the original text
         // for both classes.
         QCOMPARE(rendered(a.classes.at(0)), rendered(b.classes.at(0)));
@@ -489,7 +513,8 @@
         s.merges.append({kMueller, kMueller2});
         s.declined.append({DriverKey{u"A"_s, u"B"_s, 2013}, DriverKey{u"a"_s, u"b"_s, 0}});
         const QString path = dir.filePath(u"saison.vxm"_s);
-        QCOMPARE(writeSeasonFile(s, path), std::nullopt);
+        const std::optional<QString> failure = writeSeasonFile(s, path);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QString error;
         const std::optional<SeasonDefinition> back = readSeasonFile(path, &error);
         QVERIFY2(back, qPrintable(error));
@@ -507,9 +532,15 @@
                                       QByteArray("[Vexilor-Meisterschaft]\nPunkte=50,-1\n"),
                                       QByteArray("[Vexilor-Meisterschaft]\nVeranstaltung=12.4.2026\tA\ta.txt\n"),
                                       QByteArray("Titel=ohne Kopf\n")}) {
+            // Emptied each time, so that an earlier refusal's message can't pass for this one's.
+            error.clear();
             QVERIFY2(!parseSeasonFile(bad, dir.path(), &error), bad.constData());
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(), bad.constData());
         }
+        // A season file that isn't there gives no season and a message as well.
+        error.clear();
+        QVERIFY(!readSeasonFile(dir.filePath(u"fehlt.vxm"_s), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void reportsWritten()
@@ -517,21 +548,36 @@
         QTemporaryDir dir;
         const SeasonDefinition season = goldenSeason();
         const SeasonReport report = evaluateSeason(season, readSeasonEvents(season.events));
-        QCOMPARE(writeSeasonPdf(report, dir.filePath(u"s.pdf"_s)), std::nullopt);
+        std::optional<QString> failure = writeSeasonPdf(report, dir.filePath(u"s.pdf"_s));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QFile pdf(dir.filePath(u"s.pdf"_s));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened first, so that the error string read after it belongs to this attempt.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(pdf.errorString()));
         // A written PDF starts with the "%PDF-" signature.
-        QVERIFY(pdf.read(5) == "%PDF-");
-        QCOMPARE(writeSeasonWorkbook(report, dir.filePath(u"s.xlsx"_s)), std::nullopt);
-        const WorkbookData book = readWorkbookFile(dir.filePath(u"s.xlsx"_s));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        failure = writeSeasonWorkbook(report, dir.filePath(u"s.xlsx"_s));
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        WorkbookData book;
+        try {
+            book = readWorkbookFile(dir.filePath(u"s.xlsx"_s));
+        } catch (const AutomationError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         // The workbook has three sheets, the third named Mannschaften for teams.
         QCOMPARE(book.sheets.size(), 3);
         QCOMPARE(book.sheets.at(2).name, u"Mannschaften"_s);
         // The first sheet's cell (3, 1) heads the first event with its number, place and date.
-        QCOMPARE(book.sheets.at(0).cellAt(3, 1)->text, u"1. Nordheim, 12.04.2026"_s);
-        // A folder that can't take the file: a message, no crash.
-        QVERIFY(writeSeasonPdf(report, dir.filePath(u"nicht/da/s.pdf"_s)).has_value());
-        QVERIFY(writeSeasonWorkbook(report, dir.filePath(u"nicht/da/s.xlsx"_s)).has_value());
+        const WorkbookCell *heading = book.sheets.at(0).cellAt(3, 1);
+        QVERIFY2(heading, "the first sheet has no cell (3, 1)");
+        QCOMPARE(heading->text, u"1. Nordheim, 12.04.2026"_s);
+        // A folder that can't take the file: a message with a text, no crash.
+        failure = writeSeasonPdf(report, dir.filePath(u"nicht/da/s.pdf"_s));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        failure = writeSeasonWorkbook(report, dir.filePath(u"nicht/da/s.xlsx"_s));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
     }
 
     void damagedFileLeftOut()
